The Image Preview dialog offers no direct way to select a whole folder. The user has to work through the grid buttons, although the grid shows just 16 images at a time, so transferring or deleting a full folder takes needless clicking and scrolling. Please add a "Select All" button below Preview, with Ctrl+A as its shortcut and a tooltip that mentions it. It should select every image of the current folder, including those scrolled out of view. It must stay disabled until a preview has shown thumbnails, and while an operation is running.

The dialog's selection handling is built around `click`, which takes one button index, the keyboard modifiers and a double-click flag. The side column has Preview, Transfer, Delete and Exit, and none of them adds to the selection. A user who wants the whole folder therefore has to select it through the grid. `DSC_GRID_BUTTONS` is 16, so any larger folder also needs scrolling, probably with a Shift-click at the far end.

The information for a direct command is already there. `images_` holds one record per image of the current folder, and each record has its own `selected` field, whether or not a grid button currently shows it. Setting that field on every record is the whole operation. What remains is to bring the visible buttons and the enabled controls into line, and `repaintChanged` and `setState` exist for that.

I considered composing the command from two `DscSel_Click` calls, a plain click on the first record and a Shift-click on the last. That would make the result depend on how a plain click treats an image that is already selected, and it would move the Shift anchor as a side effect. Writing `selected` directly has neither problem. The anchor stays where the last click left it, so a later Shift-click still starts from an image the user actually clicked.

I prefer a real button to a bare shortcut, because a shortcut alone is hard to discover. A `QPushButton` can also carry Ctrl+A itself through `setShortcut`, and Qt ignores the shortcut while the button is disabled, so one enable rule governs both ways in. A button has a single shortcut, which is why the caption has no ampersand mnemonic, and the tooltip names the key instead. The button is created after Exit but laid out under Preview, so `setTabOrder` puts it after Preview in the tab order as well. It also joins the loop that turns `setAutoDefault` off, so Enter does not trigger it by surprise.

The enable rule needs care. `DscControlsEnabled` has no flag for this button, and the state alone is not sufficient: a folder that has images but has not been previewed is probably also in `DSC_STATE_IDLE`. Its records are then placeholders without real image numbers, and selecting them would offer meaningless entries to Transfer. So `setState` requires `shown_` together with either `DSC_STATE_IDLE` or `DSC_STATE_SELECTION`. The busy and empty states disable the button.

The handler checks the conditions again. A click triggered by the shortcut is probably delivered a moment after the key press, and the grid may have been blanked for a scroll refetch in between. If `busy_`, `finished_` or `blanked_` is set, or `shown_` is not, the handler returns without changing any record. Pressing the button when everything is already selected is harmless, since each field receives the value it already has.

Take a previewed folder of 40 images with the grid at the top and nothing selected. Today Ctrl+A has no handler in the side column, so all 40 records keep `selected` at 0. With the new handler, records 0 to 39 all get `selected` 1, and `repaintChanged` redraws the 16 visible buttons. `DscSel_StateForSelection` then returns `DSC_STATE_SELECTION`, which is 4, so `setState` applies the controls for a selection. The other 24 images probably draw their selection when scrolling brings them in; that is worth checking in the fetch path. For the same folder before its first preview, `shown_` is false, so the button is disabled and Ctrl+A does nothing.

A test should open the dialog and confirm that the button, found by its object name `selectAll`, is disabled before Preview and enabled afterwards. It should then click the button in a folder of more than 16 images and check that Transfer and Delete become enabled. The check that matters most is that images below the visible rows are included, for example by scrolling down and looking at their buttons, or by counting the files a transfer writes.

@@ -79,6 +79,8 @@
     void blankButtons();
     void repaintChanged();
     void click(int button, Qt::KeyboardModifiers keys, bool doubleClick);
+    // Selects every image of the current folder, also those outside the visible grid.
+    void selectAll();
     void transfer();
     void deleteSelected();
     void scrollAction(int action);
@@ -97,6 +99,8 @@
     QScrollBar* scrollBar_;
     QLabel* total_;
     QPushButton* preview_;
+    // Enabled only while thumbnails are shown and nothing runs; Ctrl+A is its shortcut.
+    QPushButton* selectAll_;
     QPushButton* transfer_;
     QPushButton* delete_;
     QPushButton* exit_;
@@ -187,9 +191,19 @@
     delete_->setObjectName(QStringLiteral("1023"));
     exit_ = new QPushButton(QStringLiteral("E&xit"), this);
     exit_->setObjectName(QStringLiteral("2"));
-    for (QPushButton* b : {preview_, transfer_, delete_, exit_})
+    selectAll_ = new QPushButton(QStringLiteral("Select All"), this);
+    selectAll_->setObjectName(QStringLiteral("selectAll"));
+    // A button has one shortcut: Ctrl+A takes the place of a mnemonic in the caption.
+    selectAll_->setShortcut(QKeySequence::SelectAll);
+    selectAll_->setToolTip(
+        QStringLiteral("Select every image of the folder (%1)")
+            .arg(selectAll_->shortcut().toString(QKeySequence::NativeText)));
+    // The tab order follows the layout, where the button comes right after Preview.
+    setTabOrder(preview_, selectAll_);
+    for (QPushButton* b : {preview_, selectAll_, transfer_, delete_, exit_})
         b->setAutoDefault(false);
     connect(preview_, &QPushButton::clicked, this, [this] { preview(); });
+    connect(selectAll_, &QPushButton::clicked, this, [this] { selectAll(); });
     connect(transfer_, &QPushButton::clicked, this, [this] { transfer(); });
     connect(delete_, &QPushButton::clicked, this, [this] { deleteSelected(); });
     connect(exit_, &QPushButton::clicked, this, [this] { finish(); });
@@ -199,6 +213,7 @@
     side->addLayout(totalRow);
     side->addSpacing(16);
     side->addWidget(preview_);
+    side->addWidget(selectAll_);
     side->addWidget(transfer_);
     side->addWidget(delete_);
     side->addStretch();
@@ -242,6 +257,21 @@
     if (state == DSC_STATE_BUSY)
         scrollBar_->setEnabled(false);
     delete_->setEnabled(on.deleteButton);
+    // DscSel_Controls has no flag for Select All. The state alone does not tell whether the
+    // folder has been previewed, and before that its records are only placeholders.
+    selectAll_->setEnabled(shown_ && (state == DSC_STATE_IDLE || state == DSC_STATE_SELECTION));
+}
+
+void SelectionDialog::selectAll() {
+    // The same conditions as for a click on the grid: thumbnails are shown and not blanked.
+    if (busy_ || finished_ || !shown_ || blanked_)
+        return;
+    // The Shift anchor stays on the image clicked last, so a later Shift-click still starts
+    // there.
+    for (DscImageRecord& r : images_)
+        r.selected = 1;
+    repaintChanged();
+    setState(DscSel_StateForSelection(images_));
 }
 
 bool SelectionDialog::start() {
